The settings dialog can take several phones folders, earlier ones first, and an installed copy has the user's own folder ahead of the installed one. The dialog tests open it only over a single program folder, so a wrong order, a phone offered twice or a wrong selection across folders would pass unnoticed there. Cover the dialog over the user's folder plus the program's: what it offers, which phone it selects, and which phone the caller reads after cancelling. Also cover folders that offer no phone, alone and together with one that does. Existing checks must stay.

TfmSet has two constructors. One takes a program folder, the other takes a QStringList of phones folders and promises that the phones offered are read from them, earlier ones first. The dialogs opened in the tests I am about to change all go through the first constructor, with fx.folder() or empty.path(). The second one is therefore not exercised by these tests, although it is the one that makes an ordering promise.

That promise matters outside the tests. ProgramPlaces keeps a list of phone folders, and for an installed copy the user's phones come before the installed ones. The main window probably hands that list to the dialog. A mistake in how the dialog carries it would affect exactly the people who have phones of their own.

The phone list probably has its own tests for reading several folders, but those cannot tell whether the dialog uses the result properly. The dialog could drop a folder, reverse the order or select the current phone by a stale index. What I want to pin down is what the combo box contains and what selectedPhoneText() returns, since that is what the user and the caller get.

I need a second folder whose content makes such mistakes visible. I give it three phones. Mine exists nowhere else. Beta also stands in the fixture's list. Gone stands in the fixture's list too, but there it names a picture that does not exist, while the user's folder supplies one. Each name answers a different question: whether the folder is read, whether a repeated name is offered once, and whether a picture is looked for in the folder of the list that names it.

The expected list then follows from the documented reading rule, by which a phone that an earlier folder already gave is left out. With the user's folder first, the box must contain Mine, Beta, Gone, Alpha and the default phone, in that order. I write the last one as runDefaults().Image, because the default setting names that same phone and the expectation then states why the entry matters.

The natural home for these cases is dialog_selectsOnlyTheExactCurrentPhone, which is already driven by rows. A new boolean column says whether the user's folder is read first. A separate test function would need a slot declared in the class header, and the question asked is the same one anyway: given this Image, which entry is selected.

Take Image set to Beta. Today the only row for it opens the program folder, the box has 3 entries and the expected index is 2. That row stays as it is, with false in the new column. The new row for Beta with both folders expects index 1, because the user's Beta comes right after Mine. If the repeated name were offered twice, the comparison of the entries would fail even though the index might still be right.

Take Gone as the second example. Over the program folder alone it is not offered, so the index is -1 and the selected text is empty. With the user's folder in front it has a picture, so the expected index is 2 and selectedPhoneText() must give Gone. The opposite direction is covered by Mine: without the user's folder that name matches no entry, and the index must be -1.

I keep the existing rows on the program folder constructor rather than moving all of them to the list of folders. Both constructors are public, and moving the rows would give up coverage of one to gain the other. Since the choice depends on the row and a dialog cannot be copied, the test holds it in a std::unique_ptr, which is why <memory> is included.

While I am in that body, two checks become stricter. Comparing the count with 3 says nothing about names or order, so I compare the whole list of entries instead, which implies the count. The selected text is checked today only when nothing is selected. Now it is compared in every row, either with an empty text or with the image that the row asked for.

Comparing entries calls for collecting the texts of a combo box, which dialog_startState does twice with the same loop, once for phones and once for languages. A small itemTexts function serves the new comparison and replaces both loops. The lists that dialog_startState compares are the same as before, so its checks lose nothing.

The case without phones deserves the same treatment. dialog_noPhones_clearsAndDisablesUseImage covers one program folder whose only phone lacks its picture. Through the other constructor I try that phones folder alone, and then behind a folder that has no list.ini at all. In both cases the box must be cleared and locked and the list must be empty. The settings ask for an image each time, so an unchecked box really is the dialog's doing. I then add the fixture's folder behind those two, and the box must be checked and enabled again with 3 phones. This catches a dialog that decides by the first folder only.

The last gap is the value the caller reads after closing. dialog_cancelAndEscapeStoreNothing checks that selectedLanguage() is still readable, but it says nothing about the phone, although the header promises both whichever way the dialog was closed. I open that dialog over both folders, pick entry 0 before closing, and expect Mine afterwards. The comparison of describe(s) with describe(before) stays, so it also proves that picking a phone from the user's folder does not write Image.

Picking that entry by setCurrentIndex is safe even though the test then clicks Use image, which starts checked and so becomes unchecked. A disabled list keeps its current entry. The lifetime order needs some care: the temporary folders are declared before the dialogs that read them, so they outlive them. Everything here touches only the tests, and I expect the dialog as it stands to satisfy each new check, because they follow from what the constructors and the phone list document.

@@ -4,11 +4,46 @@
  * changes controls by mouse, keys or calls, and closes the dialog. The dialog works on the
  * caller's settings object but writes to it only on OK, so tests compare it before and after. The
  * chosen phone and language are not stored; the caller asks the dialog for them. Where Browse
- * could open a file dialog, ScriptedPrompts answers in its place.
+ * could open a file dialog, ScriptedPrompts answers in its place. Some tests put a user's phones
+ * folder before the program's, as an installed copy has them.
  */
 #include "tst_settings.h"
 
 #include "TestWindows.h"
+
+#include <memory>
+
+namespace {
+
+// The user's own phones folder. Mine stands only here, Beta is in the fixture's list as well, and
+// Gone has here the picture that it lacks there.
+struct UserPhones
+{
+    QTemporaryDir dir;
+    UserPhones()
+    {
+        writeFile(dir.path() + "/list.ini", "[Mine]\nFileName=own.png\n"
+                                            "[Beta]\nFileName=own.png\n"
+                                            "[Gone]\nFileName=own.png\n");
+        writeFile(dir.path() + "/own.png", "not decoded here");
+    }
+    // This folder first, then the one of the program folder.
+    QStringList foldersWith(const PhoneFixture& fx) const
+    {
+        return QStringList{dir.path(), fx.folder() + "/phones"};
+    }
+};
+
+// The entries of a drop-down list from top to bottom.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // ---- settings dialog ----
 
@@ -53,9 +88,7 @@
     QVERIFY(!dlg.btOK->isEnabled());
     QVERIFY(dlg.btCancel->isEnabled());
 
-    QStringList phones;
-    for (int i = 0; i < dlg.cbSelPhone->count(); ++i)
-        phones << dlg.cbSelPhone->itemText(i);
+    const QStringList phones = itemTexts(dlg.cbSelPhone);
     // Of the six sections only these three name a picture file that exists, and they keep the
     // order of the list. Gone has no file on disk, NoFile names none, and Folder names a
     // directory.
@@ -64,9 +97,7 @@
     QCOMPARE(dlg.selectedPhoneText(), QStringLiteral("Nokia 7610 black"));
     QCOMPARE(dlg.selectedLanguage(), language);
 
-    QStringList langs;
-    for (int i = 0; i < dlg.cbSelLang->count(); ++i)
-        langs << dlg.cbSelLang->itemText(i);
+    const QStringList langs = itemTexts(dlg.cbSelLang);
     // The language names read the same under the English table: they do not follow the language of
     // the other texts.
     QCOMPARE(langs, QStringList({"Česky", "Anglicky", "Rusky"}));
@@ -154,30 +185,49 @@
 // The numbers are places in the list Alpha, Nokia 7610 black, Beta. Beta uses the same picture as
 // Alpha, so the choice has to go by name and not by file. Gone stands in list.ini but is not
 // offered, and "alpha" must not match Alpha, although ini names ignore case elsewhere.
+//
+// That is the program folder alone. With the user's folder read first the list is Mine, Beta,
+// Gone, Alpha and the default phone: Beta is offered once, in the user's place, and Gone is
+// offered because the user's folder has a picture for it.
 void tst_settings::dialog_selectsOnlyTheExactCurrentPhone_data()
 {
     QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("userFolder");
     QTest::addColumn<int>("selected");
-    QTest::newRow("first") << "Alpha" << 0;
-    QTest::newRow("shares a picture") << "Beta" << 2;
-    QTest::newRow("picture missing") << "Gone" << -1;
-    QTest::newRow("other letter case") << "alpha" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("first") << "Alpha" << false << 0;
+    QTest::newRow("shares a picture") << "Beta" << false << 2;
+    QTest::newRow("picture missing") << "Gone" << false << -1;
+    QTest::newRow("other letter case") << "alpha" << false << -1;
+    QTest::newRow("empty") << "" << false << -1;
+    QTest::newRow("user's phone, folder not read") << "Mine" << false << -1;
+    QTest::newRow("user's phone") << "Mine" << true << 0;
+    QTest::newRow("user's phone, other letter case") << "mine" << true << -1;
+    QTest::newRow("in both folders") << "Beta" << true << 1;
+    QTest::newRow("picture only in the user's folder") << "Gone" << true << 2;
+    QTest::newRow("only in the program folder") << "Alpha" << true << 3;
 }
 
 void tst_settings::dialog_selectsOnlyTheExactCurrentPhone()
 {
     QFETCH(QString, image);
+    QFETCH(bool, userFolder);
     QFETCH(int, selected);
     PhoneFixture fx;
+    const UserPhones own;
     ProgramSettings s = runDefaults();
     s.CheckImage = true;
     s.Image = image;
-    TfmSet dlg(s, m_english, fx.folder(), DefaultEditor, nullptr);
-    QCOMPARE(dlg.cbSelPhone->count(), 3);
-    QCOMPARE(dlg.cbSelPhone->currentIndex(), selected);
+    const std::unique_ptr<TfmSet> dlg(
+        userFolder ? new TfmSet(s, m_english, own.foldersWith(fx), DefaultEditor, nullptr)
+                   : new TfmSet(s, m_english, fx.folder(), DefaultEditor, nullptr));
+    const QString usual = runDefaults().Image;
+    const QStringList offered = userFolder
+                                    ? QStringList({"Mine", "Beta", "Gone", "Alpha", usual})
+                                    : QStringList({"Alpha", usual, "Beta"});
+    QCOMPARE(itemTexts(dlg->cbSelPhone), offered);
+    QCOMPARE(dlg->cbSelPhone->currentIndex(), selected);
     // Without a selection the caller gets an empty text, not the first phone.
-    if (selected < 0) QCOMPARE(dlg.selectedPhoneText(), QString());
+    QCOMPARE(dlg->selectedPhoneText(), selected < 0 ? QString() : image);
 }
 
 void tst_settings::dialog_noPhones_clearsAndDisablesUseImage()
@@ -205,6 +255,28 @@
     // OK stores the box as the dialog cleared it, so the true set above is gone although the user
     // did not touch that control.
     QVERIFY(!s.CheckImage);
+
+    // The same holds for a list of folders, here also with one that has no list.ini at all.
+    const QString gone = empty.path() + "/phones";
+    const QTemporaryDir bare;
+    for (const QStringList& folders : {QStringList{gone}, QStringList{bare.path(), gone}}) {
+        s.CheckImage = true;
+        const TfmSet none(s, m_english, folders, DefaultEditor, nullptr);
+        QVERIFY(!none.chbPhone->isChecked());
+        QVERIFY(!none.chbPhone->isEnabled());
+        QVERIFY(!none.cbSelPhone->isEnabled());
+        QCOMPARE(none.cbSelPhone->count(), 0);
+    }
+    // One folder with phones to offer is enough, even behind those two.
+    PhoneFixture fx;
+    s.CheckImage = true;
+    const TfmSet some(s, m_english, QStringList{bare.path(), gone, fx.folder() + "/phones"},
+                      DefaultEditor, nullptr);
+    QVERIFY(some.chbPhone->isChecked());
+    QVERIFY(some.chbPhone->isEnabled());
+    QVERIFY(some.cbSelPhone->isEnabled());
+    QCOMPARE(some.cbSelPhone->count(), 3);
+    QCOMPARE(some.selectedPhoneText(), s.Image);
 }
 
 // The first change enables OK and makes it the default button. Check boxes hand
@@ -507,9 +579,12 @@
     ProgramSettings s = runDefaults();
     s.CheckImage = true;
     const ProgramSettings before = s;
-    TfmSet dlg(s, m_english, fx.folder(), DefaultEditor, nullptr);
+    const UserPhones own;
+    TfmSet dlg(s, m_english, own.foldersWith(fx), DefaultEditor, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Entry 0 is Mine, from the user's folder; the dialog opened on the default phone.
+    dlg.cbSelPhone->setCurrentIndex(0);
     // Each control is changed before closing, with values that OK would accept, such as a path to
     // an existing file. Switching the editor on also enables the path box, which the row "Escape
     // in path" sends its key to.
@@ -523,5 +598,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // After all those changes the caller's settings must read exactly as before the dialog opened.
     QCOMPARE(describe(s), describe(before));
-    QCOMPARE(dlg.selectedLanguage(), 1); // still readable for the caller
-}
+    // The choices are still readable for the caller.
+    QCOMPARE(dlg.selectedLanguage(), 1);
+    QCOMPARE(dlg.selectedPhoneText(), QStringLiteral("Mine"));
+}
